When a byte comparison in the message reading tests fails, the output gives only the result of memcmp against 0. It shows neither the bytes that were read nor the bytes that were expected. The lenient-reading test also checks just two of the fourteen destination bytes that must stay untouched, and only the size of the block read from a string element. Failures of these comparisons should print both byte sequences. The lenient-reading test should pin down the whole destination and the contents of blocks read from raw and string elements. All existing checks must still hold.

The byte checks in EveryTypeReadsBackInOrder compare the block, the Handle and the raw destination with std::memcmp and expect 0. That is correct as a test, but poor as failure text. GoogleTest can only print the int that memcmp returns, so a reader learns that something differs, but not which byte or what it holds. The same pattern checks the first ten bytes of destination in the test that reads wrong kinds leniently.

GoogleTest prints the elements of a std::vector when EXPECT_EQ fails, and this file already compares destination that way for the zero-filled cases. I therefore want a small helper, BytesAt, that copies n bytes from a void const* into a std::vector<std::uint8_t>. The expected side can use hexBytes, which is already brought in by a using-declaration and returns the same vector type. Both sides then appear in the output as bytes.

I considered streaming a message after each memcmp check, but every check would then have to format its own bytes, and the comparison would still be a bare int. A custom matcher would be more machinery than four memcmp calls deserve. A helper inside the anonymous namespace keeps the matter local to these tests. The two existing comparisons that build a vector from destination and destination + 4, or destination + 24, can use it as well, so the file has one way of writing this.

Take the block in the first test, which is written from kBlock and holds 09 08 07. If a fault made the reader return 09 08 00, the present line would report some non-zero int against 0. With the new comparison the output lists 09 08 00 next to 09 08 07, and the wrong last byte is obvious. The ASSERT_EQ on block.SizeOf() and the checks on h stay in front, so a wrong size or a null Handle still stops the test before its bytes are read.

The lenient-reading test has a real gap besides its output. A ten-byte raw element is read into 24 bytes filled with 0xEE, yet only destination[10] and destination[23] are checked behind the copied part. If the reader overwrote destination[15] with 0, the present checks would pass. Comparing all 24 bytes with A0 to A9 followed by fourteen EE bytes makes that case fail. It also covers the old memcmp and both single-byte checks in one comparison.

For that expected text to be easy to verify, the input should be written the same way. At present one loop fills both arrays, with an if for the shorter one, and the reader has to work out that ten holds A0 to A9. I would write ten as hex text and thirty as a vector of thirty 0x55 bytes. The calls to m.Add keep their cast to void const* and their lengths of 10 and 30, so the message holds the same bytes as before.

The comment there says that a block reader takes any variable-size element, but the test only checks that the block from the string element has size 2. I would also read the thirty-byte element into a block with GetAt(3, block) and compare it with thirty. That shows that the element is intact even though the destination reader zero-fills for it. GetAt is declared not to move the cursor, so the following GetNext still reaches the string. For CKVString("s") the block should hold 01 73, because the message format puts a one-byte length in front of a short string's characters.

An empty block needs no special case in BytesAt. CPointer gives a null pointer and length 0, and the helper then builds an empty vector, so a failed read appears as an empty list beside the expected bytes. The helper must never be given a length larger than the storage behind it. For that reason the block checks pass block.SizeOf() and the array checks pass sizeof. The Handle check passes 4, right after the assertion that muHandleSize(h) is 4.

@@ -14,6 +14,13 @@
 using testing_support::hexBytes;
 
 namespace {
+
+// The n bytes at data as a vector, so that a failed comparison prints the
+// bytes of both sides.
+std::vector<std::uint8_t> BytesAt(void const* data, std::size_t n) {
+  auto const* first = static_cast<std::uint8_t const*>(data);
+  return {first, first + n};
+}
 
 TEST(MessageReading, EveryTypeReadsBackInOrder) {
   static char const kBlock[] = {'\x09', '\x08', '\x07'};
@@ -86,12 +93,12 @@
   EXPECT_EQ(d, 3.25);
   EXPECT_EQ(text, "text");
   ASSERT_EQ(block.SizeOf(), 3u);
-  EXPECT_EQ(std::memcmp(block.GetData(), kBlock, 3), 0);
+  EXPECT_EQ(BytesAt(block.GetData(), block.SizeOf()), hexBytes("09 08 07"));
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(muHandleSize(h), 4);
-  EXPECT_EQ(std::memcmp(*h, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(BytesAt(*h, 4), hexBytes("01 02 03 04"));
   muDisposeHandle(h);
-  EXPECT_EQ(std::memcmp(raw, kBlock, 2), 0);
+  EXPECT_EQ(BytesAt(raw, sizeof raw), hexBytes("09 08"));
 }
 
 TEST(MessageReading, PastTheLastElementEveryReaderYieldsNothing) {
@@ -125,7 +132,7 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(BytesAt(destination, sizeof destination), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(m.GetCurrentElementType(), 0);
   }
 }
@@ -135,14 +142,10 @@
   CMessage m(3);
   m.Add(static_cast<short>(4));
   m.Add(0x000B0000);
-  std::uint8_t ten[10];
-  std::uint8_t thirty[30];
-  for (int k = 0; k < 30; ++k) {
-    if (k < 10) ten[k] = static_cast<std::uint8_t>(0xA0 + k);
-    thirty[k] = 0x55;
-  }
-  m.Add(static_cast<void const*>(ten), 10);
-  m.Add(static_cast<void const*>(thirty), 30);
+  std::vector<std::uint8_t> const ten = hexBytes("A0A1A2A3 A4A5A6A7 A8A9");
+  std::vector<std::uint8_t> const thirty(30, 0x55);
+  m.Add(static_cast<void const*>(ten.data()), 10);
+  m.Add(static_cast<void const*>(thirty.data()), 30);
   m.Add(CKVString("s"));
 
   // A string reader on a fixed type gives empty and still moves on.
@@ -158,16 +161,19 @@
   std::uint8_t destination[24];
   std::memset(destination, 0xEE, sizeof destination);
   m.GetNext(destination, sizeof destination);
-  EXPECT_EQ(std::memcmp(destination, ten, 10), 0);
-  EXPECT_EQ(destination[10], 0xEE);
-  EXPECT_EQ(destination[23], 0xEE);
+  EXPECT_EQ(BytesAt(destination, sizeof destination),
+            hexBytes("A0A1A2A3 A4A5A6A7 A8A9 EEEE EEEEEEEE EEEEEEEE EEEEEEEE"));
   // ... and zero-fills for one too long.
   m.GetNext(destination, sizeof destination);
-  EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + 24), std::vector<std::uint8_t>(24, 0));
-  // A block reader takes any variable-size element, a string's included.
+  EXPECT_EQ(BytesAt(destination, sizeof destination), std::vector<std::uint8_t>(24, 0));
+  // A block reader takes any variable-size element: the thirty raw bytes
+  // whole, and a string's with its length byte in front.
   CPointer block;
+  m.GetAt(3, block);
+  EXPECT_EQ(BytesAt(block.GetData(), block.SizeOf()), thirty);
   m.GetNext(block);
   EXPECT_EQ(block.SizeOf(), 2u);
+  EXPECT_EQ(BytesAt(block.GetData(), block.SizeOf()), hexBytes("01 73"));
   EXPECT_FALSE(m.CanGetNext());
 
   // Block and Handle readers on a fixed type give empty and null.
